When a scenario exceeds its time limit, the modal dialogs standing at that moment are rejected once. A modal dialog that opens afterwards, for example a question that the first dialog asks while it closes, stays open with nobody to answer it, and the run hangs although its time is up. Modal dialogs that open after the limit should be rejected too, so that an unattended run can end.

The time limit works in two steps. The watchdog's thread calls `expired`, which sets `m_stop`, interrupts the engine and queues a single call of `rejectDialogs` on the GUI thread. That call takes the list of top-level widgets and rejects each visible modal `QDialog` in it. The weakness is that this happens exactly once. Interrupting the engine does not end a C++ event loop that waits for a dialog, so any modal dialog that opens after that one pass and that nothing else closes holds `evaluate` for good.

Take a modal dialog A that stands when the limit is reached, and code behind it that opens a dialog B as soon as A returns. Today the pass rejects A, B is not in the list, and the run waits on B without end. With the new lines a timer starts at the limit and ticks every 50 ms: one tick rejects A, and a later one finds B and rejects it. If A opens B from inside its own `reject()`, today's loop does not even get past that call, whereas the timer still reaches B.

That second case decides how the timer is connected. Qt does not fire a timer again while its timeout is still being handled, so a direct connection would go silent as soon as `reject()` runs an event loop of its own. With a queued connection the timeout is over before `rejectDialogs` starts, and further ticks arrive in the nested loop. The timer has to be started on its own thread, so the watchdog's callback only queues the start. The timer is declared before the watchdog and therefore outlives it. It is also the context of its own connection, so a tick still queued when the run ends is dropped with it and cannot touch a later run. Re-arming a single shot from the static `rejectDialogs` would need no object in `run`, but such a chain could reach into the next scenario in the same process.

Repeating the present loop over all windows would be wrong. If A is asking its question in B, a second pass could call `A.reject()` again and open the question once more. So each tick takes only `QApplication::activeModalWidget()`, the modal window on top, and dialogs beneath it get their turn once it has closed. This also avoids walking a list of raw pointers while `reject()` may destroy some of the widgets in it. One more guard is needed: a dialog may run an event loop inside `reject()` without opening anything, and then it is still on top at the next tick. I remember the dialog being rejected and skip it until that call returns. A dialog that always refuses to close still blocks the run, as it does now.

Runs without a limit take the other branch and never get the timer. A test should use a short limit and a dialog that opens a second one, once after it returns and once from within `reject()`, and check that `run` comes back with 1. The dialogs should be plain `QDialog`s, because message boxes are probably answered by the scenario's own dialog handling before the timer gets to them.

@@ -11,10 +11,14 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Milliseconds from one look for a dialog to the next, once the time is up.
+constexpr int RejectInterval = 50;
 
 // Value of a program that was not left by an exception: what is thrown need not be an error object.
 const QString EndMark = QStringLiteral("the script has run to its end");
@@ -54,7 +58,16 @@
     connect(&api.dialogs(), &ScenarioDialogs::threw, this, &ScenarioRunner::reportError);
     connect(&api.dialogs(), &ScenarioDialogs::unanswerable, this, &ScenarioRunner::fail);
     if (m_timeout) {
-        const ScriptWatchdog watchdog(*m_timeout, [this] { expired(); });
+        // Whoever waits for a dialog's answer goes on as if the user had left it, and may open another one then.
+        QTimer rejecting;
+        rejecting.setInterval(RejectInterval);
+        // Queued, since a timer does not fire again while its slot runs, and a dialog may ask something as it closes.
+        connect(&rejecting, &QTimer::timeout, &rejecting, &ScenarioRunner::rejectDialogs, Qt::QueuedConnection);
+        const ScriptWatchdog watchdog(*m_timeout, [this, &rejecting] {
+            expired();
+            // Only its own thread can start a timer.
+            QMetaObject::invokeMethod(&rejecting, [&rejecting] { rejecting.start(); }, Qt::QueuedConnection);
+        });
         evaluate(api, path, program);
     } else {
         api.dialogs().leaveRestToUser();
@@ -113,18 +126,18 @@
 void ScenarioRunner::expired() {
     m_stop = true;
     m_engine.setInterrupted(true);
-    // Whoever waits for a dialog's answer goes on as if the user had left it.
-    QMetaObject::invokeMethod(this, &ScenarioRunner::rejectDialogs, Qt::QueuedConnection);
 }
 
 void ScenarioRunner::rejectDialogs() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-        }
+    // The one that is closing just now: it may run an event loop meanwhile, and so come here again.
+    static QDialog* closing = nullptr;
+    // Only the one on top: those beneath may wait for its answer.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == closing) {
+        return;
     }
+    const QScopedValueRollback<QDialog*> inside(closing, dialog);
+    dialog->reject();
 }
 
 void ScenarioRunner::fail(const QString& text) {
